WriteAndConfirm treats a block that never went onto the line as if it had been sent, unless the operator's stop kept it back. When the port is not open, for example, the caller's device number still moves to switchDeviceTo and onSend still reports a send. For other failures it goes on to poll, and a device that is storing nothing can then pass for a confirmed write. When no frame went out, the device number should stay, onSend should stay silent and no poll should follow. A final code should end the write, and any other should cost one send. Blocks that did go out must behave as before.

WriteAndConfirm compares port.FramesSent() before and after WriteBlock, so it already has the means to know whether the request reached the line. It uses that knowledge for one result only: the early return requires sent == ResultCode::Stopped as well as an unchanged frame count. The comment there gives the right argument, that the device neither took the block nor moved, but the argument does not depend on the stop. It holds for any result where no frame went out.

Every other unsent block goes through the code meant for a block that is on its way. The refused test accepts codes above Ok and below ReceiveError, so the port codes from 132 up are not refusals. The condition how.switchDeviceTo >= 0 && !refused is then true for a block that moves the device, and device is overwritten. After that, onSend is called. Only then does the function look at PortNotOpen and PortFailure and return.

Take device 0, switchDeviceTo 4 and a port that is not open, so that WriteBlock gives 256 and the frame count stays the same. Today 256 is not Stopped, refused is false, device becomes 4, onSend runs once, and the function returns 256. The return code is right, but the caller now holds number 4 for a device that still answers at 0. If the operator sets the port up and tries again with that variable, the request goes to the wrong address.

PortCannotOpen, 132, goes further wrong. It is neither of the two codes checked after onSend, so the function calls Stored, waits kStorePauseMs and polls at the new number 4. Most likely that poll fails with the same code, and the caller loses only the time and its device number. If the port does come up in between, though, the poll asks a device about a block it never received.

That second possibility is the most serious one. Poll's contract is 0 once the device has stored the last block, and a device with nothing to store presumably answers 0 too. A poll after an unsent block can therefore turn a failure into ResultCode::Ok, because the loop returns the poll's code and never looks at sent again. I do not know how often the engine fails without sending, and that has to be checked in Exchange, but the sequence should not depend on it being rare.

The smallest remedy would be to drop the Stopped condition and return sent whenever the frame count is unchanged. I don't want that, because it would also end the write on a failure that is not final, where today the block gets another send. An unsent block should be handled as a refused one with no busy device behind it: a final code ends the write, and any other code takes the retry pause and uses up one attempt from the budget.

This gives three outcomes of a send, where the present code has one boolean and two early returns. I name them in an enum, SendFate: Unsent, Refused and OnLine. Send performs one WriteBlock and decides the outcome, and Settle turns the outcome into the code the write would end with. The loop is then left with send, settle, and the existing decision between returning and trying again.

The helpers PollUntilStored, Stored and Refused all take the port, the device and the WriteConfirm, and Send needs the data and count besides. I gather these in a small struct, PendingWrite, and make the helpers its members. Its device member is a reference to the caller's variable, because a move has to be visible both to the next poll and to the caller, as it is now. The member names match the old parameter names, so the body of PollUntilStored stays as it is. All of this lives in the unnamed namespace, so the signature of WriteAndConfirm and the declarations its callers use are untouched.

The order inside Send matters. The frame count is compared first, before the device number or onSend is touched, so an unsent block leaves both alone whatever its code. After that come the refusal test, the move and the progress call, in today's order. The exception range stays the same: above Ok and below ReceiveError.

With the same first example, Send now sees an unchanged frame count and returns code 256 with Unsent. Settle hands 256 back, IsFinalWriteCode ends the loop, and the caller gets 256 with device still 0 and no onSend call. With 132 the path is the same: no store pause and no poll, and the caller gets 132. With a code that should not be final, such as ReceiveError, 128, and no frame sent, the loop pauses for kRetryPauseMs and sends the block again to device 0.

A frame that went out keeps today's behaviour. The stop can arrive after the first frame of a transaction: the count has then advanced, the outcome is OnLine, the device number moves and Stored polls as before. PortNotOpen and PortFailure after a frame has gone out still return without a poll, but that check now sits in Settle. The code then passes through the loop's IsFinalWriteCode test, where the old code returned it directly, and both codes belong to the ones that end a write, so the result is the same.

The refusal path keeps its meaning too. An exception of 6 is waited out by polling, and if the poll then gives Ok, Refused still returns 6, so that the block goes again. An exception other than 6 comes back unchanged for the loop to judge. I keep the explanation of why a refused device stays at its number, because the reason for not moving it is easy to lose when the code is moved.

The declared contract needs no new wording. WriteConfirm says that onSend is called after each send and that the device answers at the new number from each send on, and the function promises to update device when the device takes the block. The unsent case breaks all of this today, and the new behaviour brings the code in line with it. The callers that pass their own how should notice only that a progress step and an address change no longer happen for a block that stayed in the program.

A test should use a port that is not open with switchDeviceTo set, and check the returned 256, the unchanged device and an onSend count of zero. A second one should raise the stop before the write and expect Stopped with the same two checks. To guard the other side, a scripted line that takes the frame and then stays silent should still show the device moved and onSend called once per send. Finally, a refused block should show that the number stays while onSend still counts the send.

@@ -88,9 +88,55 @@
 
 namespace {
 
+// What became of one send of the block.
+enum class SendFate {
+    Unsent,  // no frame went out: the device neither took the block nor moved
+    Refused, // an exception came back: the device did not take the block
+    OnLine,  // the frame went out and was not refused: only a poll tells whether it is stored
+};
+
+// One send of the block: the engine's result code and what it means for the block.
+struct SendResult {
+    int code;
+    SendFate fate;
+};
+
+// A block write under way. device is the caller's own variable: a move to a new number counts
+// for the next poll and for the caller at once.
+struct PendingWrite {
+    ExchangeEngine& port;
+    int& device;
+    const uint8_t* data;
+    int count;
+    const WriteConfirm& how;
+
+    SendResult Send();
+    int Settle(const SendResult& sent) const;
+    int PollUntilStored() const;
+    int Stored() const;
+    int Refused(int code) const;
+};
+
+// Sends the block once. Only a frame that went out counts as a send: without one the device
+// keeps its number and onSend is not called, whatever kept the block off the line.
+SendResult PendingWrite::Send() {
+    const int64_t framesBefore = port.FramesSent();
+    const int code = WriteBlock(port, device, data, count);
+    if (port.FramesSent() == framesBefore)
+        return {code, SendFate::Unsent};
+    // An exception is the device saying it did not take the block: it stays at its
+    // number, and a poll would only say it is storing nothing.
+    const bool refused = code > ResultCode::Ok && code < ResultCode::ReceiveError;
+    if (how.switchDeviceTo >= 0 && !refused)
+        device = how.switchDeviceTo;
+    if (how.onSend)
+        how.onSend();
+    return {code, refused ? SendFate::Refused : SendFate::OnLine};
+}
+
 // Polls until the device stops saying it is busy, within the write's limit: a device that
 // never stops would hold the command for ever.
-int PollUntilStored(ExchangeEngine& port, int device, const WriteConfirm& how) {
+int PendingWrite::PollUntilStored() const {
     const int64_t start = port.NowMs();
     for (;;) {
         const int code = Poll(port, device);
@@ -106,44 +152,47 @@
 }
 
 // The poll's word on a block the device took.
-int Stored(ExchangeEngine& port, int device, const WriteConfirm& how) {
+int PendingWrite::Stored() const {
     port.Pause(kStorePauseMs);
-    return PollUntilStored(port, device, how);
+    return PollUntilStored();
 }
 
 // A block the device refused with exception `code` is never stored: a final refusal ends the
 // write, a busy device is waited out before the block goes again, any other costs a send.
-int Refused(ExchangeEngine& port, int device, int code, const WriteConfirm& how) {
+int PendingWrite::Refused(int code) const {
     if (code != ResultCode::Busy)
         return code;
-    const int waited = PollUntilStored(port, device, how);
+    const int waited = PollUntilStored();
     return waited == ResultCode::Ok ? code : waited;
+}
+
+// The code one send comes to, once the device has had its say where it has one.
+int PendingWrite::Settle(const SendResult& sent) const {
+    switch (sent.fate) {
+    case SendFate::Unsent:
+        // A poll could only confirm a block the device never saw.
+        return sent.code;
+    case SendFate::Refused:
+        return Refused(sent.code);
+    case SendFate::OnLine:
+        break;
+    }
+    // The device's reply to the write tells nothing here, but a port that is gone does.
+    if (sent.code == ResultCode::PortNotOpen || sent.code == ResultCode::PortFailure)
+        return sent.code;
+    return Stored();
 }
 
 } // namespace
 
 int WriteAndConfirm(ExchangeEngine& port, int& device, const uint8_t* data, int count,
                     const WriteConfirm& how) {
+    PendingWrite write{port, device, data, count, how};
     if (how.initialPause)
         port.Pause(kFirstSendPauseMs);
     int budget = port.GetHeaderRepeats();
     for (;;) {
-        const int64_t framesBefore = port.FramesSent();
-        const int sent = WriteBlock(port, device, data, count);
-        // The stop kept the block off the line: the device neither took it nor moved.
-        if (sent == ResultCode::Stopped && port.FramesSent() == framesBefore)
-            return sent;
-        // An exception is the device saying it did not take the block: it stays at its
-        // number, and a poll would only say it is storing nothing.
-        const bool refused = sent > ResultCode::Ok && sent < ResultCode::ReceiveError;
-        if (how.switchDeviceTo >= 0 && !refused)
-            device = how.switchDeviceTo;
-        if (how.onSend)
-            how.onSend();
-        // Otherwise the device's reply to the write tells nothing, but a port that is gone does.
-        if (sent == ResultCode::PortNotOpen || sent == ResultCode::PortFailure)
-            return sent;
-        const int code = refused ? Refused(port, device, sent, how) : Stored(port, device, how);
+        const int code = write.Settle(write.Send());
         if (code == ResultCode::Ok || IsFinalWriteCode(code))
             return code;
         port.Pause(kRetryPauseMs);
